Designed colours reach the screen only for labels. A button, check box or text box whose design record has a text colour or a back colour still comes up in the style's own colours, and nothing tells the designer that the values were dropped. These three kinds should take their designed colours too, as far as the Qt style in use paints them. While one of them is disabled, its text should still turn to the style's disabled colour. A control without designed colours, and every label, must look exactly as it does today.

The design record gives every control an optional text colour and an optional back colour, and its comment says that an empty one means the system's. That is a promise for the record as a whole, not for labels alone. The widget factory keeps it only in `SetUpDesignedLabel`, which copies the label's palette, sets `QPalette::WindowText` and `QPalette::Window`, and turns on the background fill when a back colour is designed.

The other kinds never look at those two fields. `MakeButton` sets the default and auto-default flags and returns the button. The check box case sets the tick and nothing more, and the text box case only constructs an `ExtensionBox`. A colour designed on any of them is lost without an exception or any other sign, and someone comparing the form with its design has to find out why by reading the factory.

The obvious shortcut is to run the label's palette code on every widget, but that gives wrong results. Qt widgets paint with different palette roles. A label and a check box draw their text in `WindowText`, a push button uses `ButtonText` on `Button`, and a `QPlainTextEdit`, which `ExtensionBox` derives from, draws `Text` on `Base`. Setting `WindowText` on a text box would change its palette and leave the typed text as it was. So the role pair has to belong to the widget class, and the code that writes the colours can be shared.

I therefore want a small `ColourRoles` struct with one constant for each class, and one function, `ApplyDesignedColours`, which takes the widget, the record and the roles. Each place that makes a widget passes its own constant. The alternative is one call after the switch in `MakeDesignedWidget`, with a second switch that chooses roles by kind. I don't like that, because `SetUpDesignedLabel` is a public function that takes an existing label and promises the colours by itself. Labels would then either be coloured twice or need an exception in the shared path.

Style sheets would be another way to colour a button. I reject them because a style sheet replaces much of the native drawing of the widget it touches, whereas labels already use palettes here. The price is that a palette is only a request: a native style may draw a button's face itself and ignore `QPalette::Button`. That is why the aim is limited to what the style paints, and why a test should look at the palette and not at pixels.

The disabled state needs care. `palette.setColor(role, colour)` without a group writes the active, inactive and disabled groups together. For a label that is today's result and it has to stay. For a button it would be a fault, since a disabled button with designed text would look as if it could still be pressed. So the shared function writes the text colour to the active and inactive groups, and writes the disabled group only if the roles say that the class does not grey out. Only `LabelRoles` says so.

The back colour goes into all three groups for every class. A disabled text box or button that suddenly lost its designed background would be a surprise, and the greyed text is already enough to show the state. This also matches what the label code does with `QPalette::Window` at present.

Background filling differs by class as well. A label or check box does not paint the `Window` role by itself, so it needs `setAutoFillBackground(true)` when a back colour is designed. A button draws its face from `Button`, and a text box fills its viewport from `Base`, so neither needs the flag. Filling the rectangle behind a button could even show colour outside its rounded corners. The function therefore sets the flag only where the background role is `QPalette::Window`, and with `design.backColour.has_value()`, as the label code does now.

Frames are the one kind that I leave alone on purpose. Qt passes a widget's explicitly set palette roles on to its children, and in these designs a frame is the container of other controls. If I coloured a `QGroupBox`, a label inside it with an empty text colour would inherit the frame's colour, although the record says it takes the system's. Undoing that in every child, including lists that the form makes itself, is a larger job with its own risks. A comment in the frame case should state the reason, so that nobody adds the seemingly missing call later.

Take a button whose record has text colour 200, 0, 0 and back colour 255, 255, 192. Under the present lines `MakeButton` returns it with the `ButtonText` and `Button` colours it inherited, so both values are dropped. Under the new lines its active and inactive `ButtonText` is 200, 0, 0, its `Button` is 255, 255, 192 in all groups, its disabled `ButtonText` is still the style's, and the auto-fill flag is not touched.

Now take a label with text colour 0, 0, 128 and no back colour. Today `WindowText` becomes 0, 0, 128 in all three groups, `Window` is left alone and the label stays transparent over its container. The new path gives the same: the active and inactive groups are written first, the disabled group follows because a label does not grey out, and the fill flag is set to false. A label with neither colour returns early with its palette untouched, just as it skips the `if` block now.

For callers, the signatures stay as they are. The about form builds its controls through `MakeDesignedWidget`, so any button, check box or text box there with designed colours will change its look, which is the point of the work. Whether any record has such colours by now still has to be checked, because those controls deserve a look on screen. The opening comment should also say where colours are applied, since at the moment it mentions them only for labels.

Tests should build one control of each of the three kinds with both colours and read the palette back by role and group, including the disabled text colour, which must equal that of an uncoloured control of the same kind. A check box with only a text colour should have `autoFillBackground()` false, and one with a back colour should have it true. One more test should pin the label, with its text colour present in the disabled group too, because that is the difference a later tidy-up of the shared function would most easily lose.

@@ -4,7 +4,9 @@
  * parent. Last, labels get their caption. A label is first set up by SetUpDesignedLabel (plain
  * text, alignment, wrapping, colours). An auto-size label takes its caption through
  * SetAutoSizeCaption, so its width follows the text. Drive and directory lists are refused here;
- * the form builds those itself and only places them with PlaceAsDesigned.
+ * the form builds those itself and only places them with PlaceAsDesigned. Designed colours go into
+ * the palette through ApplyDesignedColours, in the roles that the widget's class paints with;
+ * labels, buttons, check boxes and text boxes take them, frames do not.
  */
 #include "ui/qt/designed_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -27,6 +30,44 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The palette roles in which a widget class paints its text and its background.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+    // Whether the text takes the style's disabled colour while the widget is disabled. A label
+    // keeps its designed colour in every state.
+    bool greysWhenDisabled;
+};
+
+constexpr ColourRoles LabelRoles{QPalette::WindowText, QPalette::Window, false};
+constexpr ColourRoles ButtonRoles{QPalette::ButtonText, QPalette::Button, true};
+constexpr ColourRoles CheckBoxRoles{QPalette::WindowText, QPalette::Window, true};
+constexpr ColourRoles TextBoxRoles{QPalette::Text, QPalette::Base, true};
+
+void ApplyDesignedColours(QWidget* widget, const design::ControlDesign& design,
+                          const ColourRoles& roles) {
+    // The palette is touched only when a colour is designed, so other widgets keep the style's
+    // colours.
+    if (!design.textColour && !design.backColour)
+        return;
+    QPalette palette = widget->palette();
+    if (design.textColour) {
+        const QColor text = ColourOf(*design.textColour);
+        palette.setColor(QPalette::Active, roles.text, text);
+        palette.setColor(QPalette::Inactive, roles.text, text);
+        if (!roles.greysWhenDisabled)
+            palette.setColor(QPalette::Disabled, roles.text, text);
+    }
+    if (design.backColour)
+        palette.setColor(roles.back, ColourOf(*design.backColour));
+    widget->setPalette(palette);
+    // Buttons and text boxes paint their own background role; Window has to be filled in. It is
+    // filled only for a designed back colour; a text colour alone leaves the widget transparent
+    // over its container.
+    if (roles.back == QPalette::Window)
+        widget->setAutoFillBackground(design.backColour.has_value());
+}
+
 QPushButton* MakeButton(const design::ControlDesign& design, QWidget* container) {
     auto* button = new QPushButton(QString::fromUtf8(design.caption), container);
     // Enter presses the default button, or the button with the focus: in a
@@ -35,6 +76,7 @@
     // A focused button becomes the one Enter presses; setDefault above names the one used when no
     // button holds the focus.
     button->setAutoDefault(true);
+    ApplyDesignedColours(button, design, ButtonRoles);
     return button;
 }
 
@@ -49,6 +91,8 @@
         widget = SetUpDesignedLabel(new QLabel(container), design);
         break;
     case design::ControlKind::Frame:
+        // A frame keeps the style's colours: the controls inside would inherit its palette, and
+        // one without designed colours is to take the system's.
         widget = new QGroupBox(caption, container);
         break;
     case design::ControlKind::Button:
@@ -57,6 +101,7 @@
     case design::ControlKind::CheckBox: {
         auto* check = new QCheckBox(caption, container);
         check->setChecked(design.ticked);
+        ApplyDesignedColours(check, design, CheckBoxRoles);
         widget = check;
         break;
     }
@@ -64,6 +109,7 @@
         // The caption becomes the box's initial text, the extension list that ExtensionBox keeps
         // to one typed line.
         widget = new ExtensionBox(caption, container);
+        ApplyDesignedColours(widget, design, TextBoxRoles);
         break;
     case design::ControlKind::DriveList:
     case design::ControlKind::DirectoryList:
@@ -87,19 +133,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(design.wordWrap);
-    // The palette is touched only when a colour is designed, so other labels keep the style's
-    // colours.
-    if (design.textColour || design.backColour) {
-        QPalette palette = label->palette();
-        if (design.textColour)
-            palette.setColor(QPalette::WindowText, ColourOf(*design.textColour));
-        if (design.backColour)
-            palette.setColor(QPalette::Window, ColourOf(*design.backColour));
-        label->setPalette(palette);
-        // The background is filled only for a designed back colour; a text colour alone leaves the
-        // label transparent over its container.
-        label->setAutoFillBackground(design.backColour.has_value());
-    }
+    ApplyDesignedColours(label, design, LabelRoles);
     return label;
 }
 
